In the option table of the command-line program, --place, --places, --settings, --db, --import, --count-by, --backup and --input each spell out the same steps to refuse an empty value and keep the text. Likewise --tajaka, --month, --hora, --mahadasa, --facts, --events and --jobs each spell out the same steps to read a whole number within limits and keep it. Please state each of these two rules once, so that a row shows only its field and, for numbers, its limits. Accepted values, stored results, messages and help text must stay exactly as they are.

Each row of the option table ends in an apply lambda that stores the value. For eight rows, from --place to --input, that lambda has the same body: return false when v is empty, assign std::string(v) to one field, return true. For seven others, from --tajaka to --jobs, it declares a local int, calls ParseInt with two limits, assigns the local to one field and returns true. The only things that differ between rows of the same group are the field, the limits and the name of the local variable.

This costs more than space. A reader who wants to know what --events accepts has to read six lines to find one field and two numbers, and then has to compare them with --facts to be sure that nothing else differs. The local is called y, m, p, lord, id and n in different rows, which suggests differences that do not exist. A new option of either sort is most easily added by copying a neighbour, and a copied body makes it easy to leave the wrong field or limit behind.

The file already has the right pattern for the simpler cases. SetFlag and StoreText sit just above the table and keep rows that use them to one line. StoreText cannot serve the eight text rows, though, because it stores whatever it is given, including an empty string, and it takes only a std::optional<std::string>. So I add two functions in the same style next to it: StoreNonEmptyText for the text rows and StoreInt for the number rows.

I considered making StoreText itself refuse an empty value. That would be shorter, but it would change every row that already calls it, and an empty text there would start to fail inside the table with the general message. Those rows probably rely on a later check to describe a bad value more precisely. A separate function with a name that states the rule leaves them alone and makes the difference visible in the row.

Another route would be to remove the lambda from these rows and describe the field and the limits as data in the row. CliOptionSpec is declared in cli/options.h, with apply as a plain function pointer, and the tests walk the table through CliOptionTable. New members in that struct would reach beyond this file for no benefit to a caller. If the lambdas stay and only their bodies become a single call, the struct, the row order and the function pointer type are untouched.

The field types decide the signatures. In CliOptions, place, settingsPath, libImport, libBackup and inputPath are std::string, while placesQuery, db and libCountBy are std::optional<std::string>. Both types accept assignment from a std::string, so StoreNonEmptyText is a template over the type of its target, with one body that serves both. Two overloads would also work, but they would repeat the very lines that I want to state once.

The number fields have a similar split. The fields tajakaYear, tajakaMonth, tajakaHora, mahadasa and jobs are std::optional<int>, while libFacts and libShowEvents are std::optional<long long>. The present rows parse all of them into an int and let the assignment widen it where needed. StoreInt does the same: it is a template over the optional's value type, keeps an int local for ParseInt and assigns that. The id limit of 2000000000 fits in a 32-bit int, so parsing into an int stays safe for the two id options.

Take --month as an example. With the value 7, the present lambda calls ParseInt(v, 1, 12, m), gets 7 in m, sets tajakaMonth to 7 and returns true. The new row calls StoreInt(o.tajakaMonth, v, 1, 12), which makes the same ParseInt call on its own local and leaves tajakaMonth at 7. With the value 13, which is above the limit of 12, ParseInt refuses it in both versions. The function returns false, tajakaMonth is not assigned, and no message is written.

Now take --settings with an empty value, as in "--settings=". The present lambda sees that v is empty and returns false before it touches settingsPath. StoreNonEmptyText(o.settingsPath, v) does exactly that too. By the contract in the header, a refusal without a message of its own yields the "takes" text of the row, so the user still reads "--settings takes a file name". With the value "my.ini", both versions store "my.ini" and return true.

Repeated options need a moment's thought, because the --facts row carries a comment saying that a later --facts replaces an earlier one. That holds for StoreInt as well, since it assigns to the optional rather than adding to anything. "--facts 3 --facts 5" leaves 5 in libFacts before and after. Because the rule is true of each row that uses the function, the remark belongs in the comment above StoreInt. The comment in the --place row about an empty name moves to StoreNonEmptyText in the same way.

A refused value must also leave an earlier one in place, as it does today. In both functions the only assignment to the target comes after the check, so "--jobs 4" followed by "--jobs 0" keeps 4 in jobs at the moment the second value is refused. The parse fails at that point anyway, but the field never holds a half-read number. I do not want StoreInt to parse straight into the target, because the target is an optional and ParseInt writes to an int.

Not every row near these fits the pattern, and I do not stretch the functions to reach them. --mundane, which follows --hora, reads a double, so it has no place in StoreInt. A row whose lambda does something besides store one value gains nothing from a shared function that would need an extra parameter to cover it. Both functions therefore stay small enough to understand from their signature and a short comment.

On the build side, the table is constexpr and its lambdas convert to plain function pointers. The new lambdas capture nothing and still take the options, the value and an unnamed message string, so that conversion works as before. Calling a function that is not constexpr from a lambda body is already what the StoreText rows do. Both templates rest on std::optional, std::string and std::string_view, which this file already uses, so no further header is needed.

For tests, the useful cases fix the behaviour of the rows rather than the functions, which are local to this file. For the text rows, I would check that an empty value gives the row's "takes" message and that a name is stored unchanged. For the number rows, I would check both limits, the value just outside each limit and a word that is no number, with particular care for --tajaka, whose lower limit is -3000. Giving --facts twice should leave the second id. All of these should hold before the change as well as after it.

@@ -96,6 +96,25 @@
 // a value name never receives one.
 bool SetFlag(bool& flag, std::string_view) {
   flag = true;
+  return true;
+}
+
+// Stores a whole number from min to max. Any other value is refused, and `out` then keeps what it
+// had. An option typed twice keeps its later value.
+template <typename T>
+bool StoreInt(std::optional<T>& out, std::string_view value, long long min, long long max) {
+  int n = 0;
+  if (!ParseInt(value, min, max, n)) return false;
+  out = n;
+  return true;
+}
+
+// Stores a text that must not be empty, in a std::string or an optional one. An empty value is
+// refused and yields the row's generic "takes ..." message; StoreText accepts it.
+template <typename Text>
+bool StoreNonEmptyText(Text& out, std::string_view value) {
+  if (value.empty()) return false;
+  out = std::string(value);
   return true;
 }
 
@@ -124,26 +143,12 @@
     {"--place", "\"NAME[, DIVISION][, CC]\"", "a place such as \"Chennai, Tamil Nadu, IN\"",
      "position and zone offset from the place table (the offset in force at --date and --time; "
      "--utc-offset, --lon, --lat override)",
-     [](CliOptions& o, std::string_view v, std::string&) {
-       // An empty place name counts as a bad value and yields the generic "--place takes ..."
-       // message.
-       if (v.empty()) return false;
-       o.place = std::string(v);
-       return true;
-     }},
+     [](CliOptions& o, std::string_view v, std::string&) { return StoreNonEmptyText(o.place, v); }},
     {"--places", "QUERY", "a name to look up, such as \"chenn\"",
      "the best matches of QUERY in the place table (text, or --json)",
-     [](CliOptions& o, std::string_view v, std::string&) {
-       if (v.empty()) return false;
-       o.placesQuery = std::string(v);
-       return true;
-     }},
+     [](CliOptions& o, std::string_view v, std::string&) { return StoreNonEmptyText(o.placesQuery, v); }},
     {"--settings", "FILE", "a file name", "preferences from a settings file (defaults otherwise)",
-     [](CliOptions& o, std::string_view v, std::string&) {
-       if (v.empty()) return false;
-       o.settingsPath = std::string(v);
-       return true;
-     }},
+     [](CliOptions& o, std::string_view v, std::string&) { return StoreNonEmptyText(o.settingsPath, v); }},
     {"--panchanga", "YYYY-MM|YYYY", "a month such as 2025-03 or a year such as 2025",
      "the panchanga of each day of that month or year at --place (or --lon and --lat with --utc-offset): "
      "sunrise and moonrise, the tithis, nakshatras, yogas and karanas with their ends, the lunar month and "
@@ -225,26 +230,11 @@
        return false;
      }},
     {"--tajaka", "YEAR", "a year from -3000 to 3000", "the Tajaka annual chart of YEAR",
-     [](CliOptions& o, std::string_view v, std::string&) {
-       int y = 0;
-       if (!ParseInt(v, -3000, 3000, y)) return false;
-       o.tajakaYear = y;
-       return true;
-     }},
+     [](CliOptions& o, std::string_view v, std::string&) { return StoreInt(o.tajakaYear, v, -3000, 3000); }},
     {"--month", "M", "a month from 1 to 12", "with --tajaka: the monthly chart of month M (1..12)",
-     [](CliOptions& o, std::string_view v, std::string&) {
-       int m = 0;
-       if (!ParseInt(v, 1, 12, m)) return false;
-       o.tajakaMonth = m;
-       return true;
-     }},
+     [](CliOptions& o, std::string_view v, std::string&) { return StoreInt(o.tajakaMonth, v, 1, 12); }},
     {"--hora", "P", "a hora period from 1 to 12", "with --month: the hora chart of period P (1..12)",
-     [](CliOptions& o, std::string_view v, std::string&) {
-       int p = 0;
-       if (!ParseInt(v, 1, 12, p)) return false;
-       o.tajakaHora = p;
-       return true;
-     }},
+     [](CliOptions& o, std::string_view v, std::string&) { return StoreInt(o.tajakaHora, v, 1, 12); }},
     {"--mundane", "DAYS", "a positive number of days", "a mundane chart spanning DAYS days",
      [](CliOptions& o, std::string_view v, std::string&) {
        double d = 0;
@@ -255,12 +245,7 @@
      }},
     {"--mahadasa", "N", "a planet code from 1 (Sun) to 9 (Ketu)",
      "the main period (planet code 1..9) whose sub-periods section 42 lists",
-     [](CliOptions& o, std::string_view v, std::string&) {
-       int lord = 0;
-       if (!ParseInt(v, 1, 9, lord)) return false;
-       o.mahadasa = lord;
-       return true;
-     }},
+     [](CliOptions& o, std::string_view v, std::string&) { return StoreInt(o.mahadasa, v, 1, 9); }},
     {"--json", "", "", "the computed chart as JSON",
      [](CliOptions& o, std::string_view, std::string&) { return SetFlag(o.json, {}); }},
     {"--fields", "LIST", "a comma-separated list of chart JSON keys",
@@ -379,19 +364,11 @@
      [](CliOptions& o, std::string_view, std::string&) { return SetFlag(o.listYogas, {}); }},
     {"--db", "FILE", "a file name", "the chart library (default ~/.local/share/orvane/charts.sqlite) for the "
      "library commands below",
-     [](CliOptions& o, std::string_view v, std::string&) {
-       if (v.empty()) return false;
-       o.db = std::string(v);
-       return true;
-     }},
+     [](CliOptions& o, std::string_view v, std::string&) { return StoreNonEmptyText(o.db, v); }},
     {"--add", "", "", "add the chart files (and the chart files of the folders) named to the library",
      [](CliOptions& o, std::string_view, std::string&) { return SetFlag(o.libAdd, {}); }},
     {"--import", "FILE", "a file name", "add the births of an AAF, CSV or JSON Lines file to the library",
-     [](CliOptions& o, std::string_view v, std::string&) {
-       if (v.empty()) return false;
-       o.libImport = std::string(v);
-       return true;
-     }},
+     [](CliOptions& o, std::string_view v, std::string&) { return StoreNonEmptyText(o.libImport, v); }},
     {"--list", "", "", "every chart of the library (with --json: one JSON line each)",
      [](CliOptions& o, std::string_view, std::string&) { return SetFlag(o.libList, {}); }},
     {"--find", "NAME", "a name", "the library's charts whose name starts with NAME",
@@ -406,11 +383,7 @@
        return true;
      }},
     {"--count-by", "FACT", "a fact name", "counts of FACT's values over the library's charts (matching --where)",
-     [](CliOptions& o, std::string_view v, std::string&) {
-       if (v.empty()) return false;
-       o.libCountBy = std::string(v);
-       return true;
-     }},
+     [](CliOptions& o, std::string_view v, std::string&) { return StoreNonEmptyText(o.libCountBy, v); }},
     {"--control", "METHOD", "shuffle or random", "with --count-by: expected counts from a control group (shuffle: "
      "the group's dates among its times and places; random: random times in its range of dates) and a chi-square test",
      [](CliOptions& o, std::string_view v, std::string&) {
@@ -449,13 +422,7 @@
        return true;
      }},
     {"--facts", "ID", "a chart id", "the facts the library keeps of a chart",
-     [](CliOptions& o, std::string_view v, std::string&) {
-       int id = 0;
-       if (!ParseInt(v, 1, 2000000000, id)) return false;
-       // --facts keeps one id; a later --facts replaces an earlier one.
-       o.libFacts = id;
-       return true;
-     }},
+     [](CliOptions& o, std::string_view v, std::string&) { return StoreInt(o.libFacts, v, 1, 2000000000); }},
     {"--event", "ID:KIND:DATE[:NOTE]", "a chart id, a kind, a date and a note, as 12:marriage:1995-05-01:in Chennai",
      "keep a life event of a chart of the library (marriage, job, illness, ...)",
      [](CliOptions& o, std::string_view v, std::string&) {
@@ -463,18 +430,9 @@
        return true;
      }},
     {"--events", "ID", "a chart id", "the life events the library keeps of a chart",
-     [](CliOptions& o, std::string_view v, std::string&) {
-       int id = 0;
-       if (!ParseInt(v, 1, 2000000000, id)) return false;
-       o.libShowEvents = id;
-       return true;
-     }},
+     [](CliOptions& o, std::string_view v, std::string&) { return StoreInt(o.libShowEvents, v, 1, 2000000000); }},
     {"--backup", "FILE", "a file name", "a consistent copy of the library",
-     [](CliOptions& o, std::string_view v, std::string&) {
-       if (v.empty()) return false;
-       o.libBackup = std::string(v);
-       return true;
-     }},
+     [](CliOptions& o, std::string_view v, std::string&) { return StoreNonEmptyText(o.libBackup, v); }},
     {"--check", "", "", "SQLite's integrity check of the library",
      [](CliOptions& o, std::string_view, std::string&) { return SetFlag(o.libCheck, {}); }},
     {"--list-sections", "", "", "number, name and title of every report section (with --json: as JSON)",
@@ -488,19 +446,10 @@
     {"--input", "FILE|-", "a file name, or - for standard input",
      "births from a CSV file (header id,date,time,utc_offset,lon,lat; id, utc_offset, lon, lat optional) or "
      "JSON Lines with the same keys; - reads standard input; every output line carries the row's id",
-     [](CliOptions& o, std::string_view v, std::string&) {
-       if (v.empty()) return false;
-       o.inputPath = std::string(v);
-       return true;
-     }},
+     [](CliOptions& o, std::string_view v, std::string&) { return StoreNonEmptyText(o.inputPath, v); }},
     {"--jobs", "N", "a number of worker threads from 1 to 1024",
      "worker threads for several charts (default: one per core)",
-     [](CliOptions& o, std::string_view v, std::string&) {
-       int n = 0;
-       if (!ParseInt(v, 1, 1024, n)) return false;
-       o.jobs = n;
-       return true;
-     }},
+     [](CliOptions& o, std::string_view v, std::string&) { return StoreInt(o.jobs, v, 1, 1024); }},
     {"--match", "", "", "with two chart files GROOM BRIDE: Ashtakoota matching and Manglik check",
      [](CliOptions& o, std::string_view, std::string&) { return SetFlag(o.match, {}); }},
     // --transits takes its moment only when one follows it (see ParseCliOptions).
